The recent-file list takes two spellings of one path for two different files. Removing a file by a relative path, or by one with a "." or ".." in it, reports success but leaves the absolute entry in the list. A settings file changed by hand can also show the same file twice, and opening that file again does not clear the odd spelling. Paths that come to the same absolute path should count as one entry when the list is read, added to and removed from. Reading should keep the newest entry as it is spelled. Paths already written in absolute, normal form should behave as they do now.

The list has two ideas of what a path is. AddRecentFile works with an absolute, normalized path, which it holds in file, but RemoveRecentFile passes the caller's path straight to std::erase. That call compares strings byte for byte, so it only works when the caller happens to use the spelling that is stored. ReadRecentFiles has the same weakness, because it looks for repeats with std::find on the raw text of each value.

Removal is the clearest failure. Suppose the working folder is /books and the list holds /books/a.SPB. RemoveRecentFile with "sub/../a.SPB" finds no entry equal to that text, so std::erase returns 0 and the function returns true with nothing written. The caller is told that all is well while the entry stays. With both sides made absolute, the argument becomes /books/a.SPB, the entry matches, and the shortened list is written.

Reading fails when the settings file has been changed by hand. Take Recent1=/books/./a.SPB, Recent2=/books/b.SPB and Recent3=/books/a.SPB. At present this reads as three entries, two of which are the same book. Adding /books/a.SPB then removes only the third, and the result is /books/a.SPB, /books/./a.SPB, /books/b.SPB, so the repeat survives. Under the new comparison the file reads as /books/./a.SPB, /books/b.SPB, and the same addition gives /books/a.SPB, /books/b.SPB.

The cure is a single rule for equality: an entry names a file when Absolute of the entry equals the absolute path of that file. Absolute already decides what AddRecentFile stores, so reusing it means that comparison and storage cannot drift apart. I put the rule in one small predicate, with one helper that asks whether a list holds a file and another that erases its entries. The three public functions that touch the list then share the same test.

I considered having ReadRecentFiles return every entry in absolute form, which would make plain string comparison enough afterwards. That would change the text that callers receive for a relative entry, and the File menus are built from that text. It would also tie a relative entry to whatever the working folder is at that moment as soon as any change is written back. Keeping the entry as spelled and normalizing only for the comparison is the smaller change in behaviour. When two spellings meet, the earlier place wins, because the list is ordered newest first.

Another candidate is std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. It needs the files to exist, and a path is probably removed from the list precisely because its file can no longer be opened. It would also touch the disk for every entry. The lexical comparison does not see through symbolic links or differences in letter case, but AddRecentFile does not either, so the list stays consistent with itself.

The early return in AddRecentFile needs some care. It compares files.front() with file as plain strings, and I leave it that way on purpose. If the first entry is /books/./a.SPB and the path added is /books/a.SPB, the strings differ, so the function goes on, erases the old spelling and puts the absolute one in front. Using the new rule there would return early and keep the odd spelling for as long as that book stays first. The comment should say that this check is about the spelling too.

There is one limit when the absolute path cannot be made, for example because the working folder has been deleted. Absolute then returns its argument as given, so a relative path is compared by its own text. Identical strings still match, because Absolute gives the same answer for equal inputs, and that is no worse than today. For the same reason, a caller that passes back an entry exactly as the list gave it still removes that entry, which matters for the main frame, since it both notes and forgets paths.

The cost is negligible. The list is cut to MaxRecentFiles entries, which is eight, so reading it makes at most a few dozen short path computations, and only when a menu is filled or a file is opened, saved or forgotten. I see no reason to keep a second vector of normalized paths beside the list. No new header is needed either: std::any_of comes from algorithm, which std::find already uses, and std::erase_if comes with vector just as std::erase does.

Tests should pin down three things. Removing by a relative path that contains ".." should take out the absolute entry and leave the others in order. A settings file that holds two spellings of one path should read as one entry, in the spelling of the earlier place. Adding that path in absolute form should then leave it once, first, and in absolute form. The existing expectations for absolute paths should hold unchanged, because normalizing an already normal absolute path gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in the settings file. Each change reads the list back, edits it in
- * memory and writes all eight keys in one call. The wrappers at the end act on the shared Settings
- * and do nothing when it is missing.
+ * memory and writes all eight keys in one call. Entries are compared by their absolute paths, since
+ * a settings file changed by hand may spell one file in several ways. The wrappers at the end act
+ * on the shared Settings and do nothing when it is missing.
  */
 #include "app/RecentFiles.h"
 
@@ -36,14 +37,37 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// True when entry, however it is spelled, names file. file is a result of Absolute; entry is made
+// absolute here, because a settings file changed by hand can hold "sub/../a.SPB" or "/books/./a.SPB".
+// Only the texts are compared: the file itself may be gone.
+bool NamesFile(const std::string& entry, const std::string& file) {
+    return Absolute(entry) == file;
+}
+
+// True when some entry of files names file (a result of Absolute).
+bool ListsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& entry) { return NamesFile(entry, file); });
+}
+
+// Takes every entry that names file (a result of Absolute) out of files and returns how many there
+// were. The other entries keep their order and their spelling.
+size_t EraseFile(std::vector<std::string>& files, const std::string& file) {
+    return std::erase_if(files,
+                         [&file](const std::string& entry) { return NamesFile(entry, file); });
+}
+
 } // namespace
 
 std::vector<std::string> ReadRecentFiles(const tSettingsFile& settings) {
     std::vector<std::string> files;
     for (size_t place = 0; place < MaxRecentFiles; ++place) {
         std::string file = settings.ReadString(MainSection, KeyAt(place), "");
-        // Example: Recent1=a, Recent2 empty, Recent3=a and Recent4=b read as the list a, b.
-        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+        // An entry that names the same file as an earlier one is a repeat; the earlier one stays as
+        // it is spelled.
+        // Example: Recent1=/b/./a, Recent2 empty, Recent3=/b/a and Recent4=/b/c read as the list
+        // /b/./a, /b/c.
+        if (!file.empty() && !ListsFile(files, Absolute(file))) {
             files.push_back(std::move(file));
         }
     }
@@ -58,13 +82,14 @@
         return true;
     }
     std::vector<std::string> files = ReadRecentFiles(settings);
-    // Already first, so there is nothing to write.
+    // Already first and spelled this way, so there is nothing to write. A first entry that names
+    // the file in another spelling goes on, to be replaced by the absolute path.
     if (!files.empty() && files.front() == file) {
         return true;
     }
-    // Any later copy is removed before the path goes in front, so each path appears once. The
-    // resize then drops the ninth entry.
-    std::erase(files, file);
+    // Any entry for the same file is removed before the path goes in front, whatever its spelling,
+    // so each file appears once. The resize then drops the ninth entry.
+    EraseFile(files, file);
     files.insert(files.begin(), file);
     if (files.size() > MaxRecentFiles) {
         files.resize(MaxRecentFiles);
@@ -74,8 +99,9 @@
 
 bool RemoveRecentFile(tSettingsFile& settings, const std::string& path) {
     std::vector<std::string> files = ReadRecentFiles(settings);
-    // When no entry equals path, nothing is written.
-    if (std::erase(files, path) == 0) {
+    // The path may be relative while the list holds it absolute, or the other way round, so both
+    // are compared as absolute paths. When no entry names the file, nothing is written.
+    if (EraseFile(files, Absolute(path)) == 0) {
         return true;
     }
     return WriteRecentFiles(settings, files);
